The render-state, texture-stage-state, sampler-state and material setters skip a value that matches what the cache believes the device holds. When some code changes the device directly and forgets to invalidate the cache, the skipped value shows up as a wrong picture, and nothing helps to tell a stale cache from a wrong request. Add a diagnostic switch, the environment variable `OLAI_D3D9_RESEND_STATES`. When it is set to something other than empty or `0`, setting one of these states or the material reaches the device even if it is unchanged. Without the variable, behaviour stays as it is.

The caches rest on a promise stated in the overview comment: code that changes the device directly must call the matching forget function. If one place breaks that promise, the cache and the device disagree, and the next setter call with the cached value is dropped. The symptom appears far from the cause, in whatever is drawn later. Today the way to test the suspicion is to change the comparisons by hand and rebuild. A switch read at run time answers the question in one run: if the picture changes with it on, a value was skipped that the device did not hold.

An environment variable suits this better than a new function. The program already has `OLAI_EXIT_AFTER_FRAMES` and `OLAI_SCREENSHOT` for unattended runs, so the name follows that pattern, and a diagnostic switch should not need a caller to be written first. `ResendUnchanged` reads the variable once, at its first call, and keeps the answer in a function-local static. The setters run very often, so calling `std::getenv` each time would be wasteful. The cost is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

For the deferred states, relaxing the early return in `Want` would not be enough. The flush makes a comparison of its own between the wanted and the sent value, so an unchanged entry could be queued and still not be sent. I therefore clear `entry.known` in `Want` before the existing test. The `D3D9DeferredState` comment already defines that flag as saying whether the device's value is known at all, and says that the first flush always sends when it is not. Using that meaning keeps the switch in one place for both render and texture-stage states, and the flush code needs no second condition.

Take a render state whose entry has `wanted` 1, `sent` 1 and `known` 1 and is not queued, while other code has set the device to 0 directly. A call with value 1 currently meets `value == entry.wanted && entry.known`, so `Want` returns false and the device stays at 0. With the variable set to `1`, `known` becomes 0 first, the test fails, and the entry goes on towards the queue, so the next flush should send 1. The same holds when a state is changed to 0 and back to 1 between two flushes: the flush sends 1 instead of treating the change as undone.

Sampler states have no queue, so one extra condition on the early return is enough. If the cached `D3DSAMP_MIPFILTER` value is 2 and the setter is called with 2, the present code returns at once. With the switch on, it falls through, stores `{2, 1}` again and carries on to the device.

The material needs slightly more thought, because passing the comparison also clears `materialKeyKnown`. With the switch on, an unchanged material now clears that flag too. That is the safe direction, since a cleared flag can at most lead to extra work, but the comment there speaks of a different material being stored, so I reword it. The result also becomes more honest in this mode: an unchanged material used to answer true without asking the device, and now the device's own answer decides. Whether the code that keeps the material key skips some calls before they get here still has to be checked.

I leave bindings and render targets out of the switch. Renderers compare with the binding cache themselves before binding, so a condition in the setters here would cover just part of those skips and would give a misleading answer.

A test should pin down that the normal path is untouched: with the variable unset, empty or `0`, a repeated value is still skipped. A second case needs its own process with the variable set to `1` beforehand, because the value is read once. There it should change a render state, a texture-stage state, a sampler state and the material directly on the device, set the cached values again, flush, and read the cached values back from the device.

@@ -3,6 +3,7 @@
 // indices, streams, targets, material).
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/d3d9/d3d9cache.h"
@@ -17,7 +18,23 @@
 // the last value sent. Sampler states, the material and the bindings go to the device inside their
 // setters. All of it lives in the shared D3D9State record, so code that changes the device
 // directly must call the matching forget function, or later setters will skip values the device no
-// longer holds.
+// longer holds. To find out whether such a call is missing, run with OLAI_D3D9_RESEND_STATES=1: if
+// the picture changes, a value was skipped that the device did not hold.
+
+/// True when render states, texture-stage states, sampler states and the material are to reach the
+/// device even if they are set to the value it is believed to hold. A diagnostic, turned on by
+/// setting OLAI_D3D9_RESEND_STATES to anything but an empty text or 0.
+bool ResendUnchanged()
+{
+    // Read once, at the first call, because the setters run many times per frame. Changing the
+    // variable later has no effect.
+    static const bool resend = [] {
+        const char* text = std::getenv("OLAI_D3D9_RESEND_STATES");
+        return text != nullptr && text[0] != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return resend;
+}
+
 uint32_t StageIndex(uint32_t stage, uint32_t type)
 {
     assert(stage < kD3D9Stages && type < kD3D9StageTypes);
@@ -35,6 +52,12 @@
 /// Stores a wanted value; true when the entry must join its queue.
 bool Want(D3D9DeferredState& entry, uint32_t value)
 {
+    // Treating the device value as unknown gets an unchanged value past the test below and also
+    // past the one in TakeFromQueue, so the next flush sends it, even after a change that was
+    // undone.
+    if (ResendUnchanged()) {
+        entry.known = 0;
+    }
     // An entry that is not known is queued even when the value matches, because a cleared entry
     // holds 0 without the device having been told 0.
     if (value == entry.wanted && entry.known) {
@@ -123,7 +146,7 @@
 void D3D9SetSamplerState(uint32_t sampler, uint32_t type, uint32_t value)
 {
     D3D9SamplerEntry& entry = D3D9State().samplerStates[SamplerIndex(sampler, type)];
-    if (entry.known && entry.value == value) {
+    if (entry.known && entry.value == value && !ResendUnchanged()) {
         return;
     }
     entry = {value, 1};
@@ -188,13 +211,14 @@
     D3D9DriverState& s = D3D9State();
     // The comparison is bytewise, so 0.0 and -0.0 count as different; that costs one extra send
     // and no wrong result.
-    if (s.materialKnown && std::memcmp(&s.material, material, sizeof(D3DMATERIAL9)) == 0) {
+    if (s.materialKnown && !ResendUnchanged() &&
+        std::memcmp(&s.material, material, sizeof(D3DMATERIAL9)) == 0) {
         return true;
     }
     s.material = *material;
     s.materialKnown = 1;
-    // The key flag is dropped as soon as a different material is stored, whether or not the device
-    // accepts it.
+    // The key flag is dropped as soon as a material is stored, whether or not the device accepts
+    // it. That includes an unchanged material that is sent because of ResendUnchanged.
     s.materialKeyKnown = 0;
     if (FAILED(s.device->SetMaterial(material))) {
         // After a refusal the stored copy no longer counts as the device's material, so a repeated
